When an imported game's play stops during or just before the thirteenth trick, the result is left to whatever the file says. With 48 to 51 cards given, each hand that has yet to play holds one card, so declarer's total is already certain. Yet a file without a result still shows none, and a stated count that the cards contradict can stand. Settle declarer's tricks from the cards in these games, as already happens for a full 52-card play. The list of played cards and the trick leaders must stay as the file gives them, and claims refused today must still be refused.

`CheckPlay` replays the file's cards and derives declarer's tricks from the replay, but it writes that number into `g.tricks` in one situation: when `g.cards.size()` equals `kCardsInDeal`. For any shorter play, `g.tricks` keeps what the reader put there, which may be nothing. That is right for a play that stops in the middle, because the rest could go several ways. It is too cautious at the very end.

After twelve whole tricks, each hand holds a single card. The leader to the thirteenth trick has no choice, and neither do the other three seats. The same holds if the file stops one, two or three cards into that trick, since the seats still to play have one card each. So from 48 cards on, the result follows from the cards as surely as it does at 52. The boundary is exact: at 47 cards the seat that completes the twelfth trick still holds two cards and may have a choice, so nothing should be settled there.

Take South declaring four spades, with 48 cards in the file and nine tricks won by North-South. South won the twelfth trick and holds the two of spades, while the other hands have no trump left. If the file gives no result, the present lines leave `g.tricks` empty. With the new lines, the last four cards are played on the local record, South's trump takes the trick, and `g.tricks` becomes 10.

The second case uses the same cards, but the file says that play ended in a claim of nine tricks. Here `won` is 9 and `left` is 13 minus 12, which is 1, so a claim of 9 or 10 is within range and nine is accepted. Today nine stays as the result, although declarer cannot avoid the tenth trick. With the new lines the count is corrected to 10. A claim of 8 or 11 is still refused with the existing message, because the range test runs before the last trick is played out and uses the `won` taken from the file's own cards.

I considered filling the count in only when the file gives none. That would keep a contradictory number in the very games where the cards prove it wrong. The existing comment already takes the opposite position for a whole play: the replayed count replaces the file's. The reason for that rule is that the cards determine the result, and this is equally true once only forced cards remain. Applying the same rule from 48 cards on keeps the behaviour consistent.

Simply relaxing the size test to 48 would not be enough. The replay's `nsTricks` and `ewTricks` cover finished tricks only, so in the example it would store 9 and lose the last trick. The remaining cards have to be played. I want that to go through `RecordCard`, `CreditTrick` and `AdvanceTrick`, as the file's cards do, instead of writing a second rule for who wins a trick. The loop body therefore moves into a small helper, `ReplayCard`, which serves both the file's cards and the forced ones. The declarer's side count, currently computed by the same expression in two places, becomes `DeclarerTricks`.

Finding the forced card is simple, because a hand with one card has exactly one non-empty suit mask with one bit in it. `LastCardOf` returns that bit through `LowestBit`. I do not need to call `IsLegalPlay` for these cards, since a seat with a single card may always play it. For a complete play the loop in `PlayOutLastTrick` starts at 52 and does nothing, so a 52-card game gets the same count as before.

The other tempting shortcut is to append the forced cards to `g.cards`. I decide against it, because that vector is declared as the cards in the order played, as far as the file gives them, and the library record copies it. Adding cards would make the record claim a longer play than the source has. All the forced play therefore happens on the local `PlayRecord` and on `remaining`, which is already a copy of the dealt hands. The leaders are copied into `g.leaders` before the forced cards are played, and slot 13 still depends on exactly 52 cards, so neither is affected.

What callers can notice is limited to `g.tricks` for games with 48 to 51 legal cards. Listings that print a result probably begin to show one for such games where the file had none, which is the purpose. `CheckPlay` is the only place that has to change, apart from the comment at the top of the source, which should mention that the play step can settle the result.

A test should pin both sides of the boundary. It should take one legal 52-card play and cut it to 48, 49, 50 and 51 cards without a result, expecting the full play's count each time and an unchanged number of cards. The same play cut to 47 cards should leave the count empty. One more case should give 48 cards with an in-range claim that is one trick off and expect the corrected number, and another should give an out-of-range claim and expect the refusal.

@@ -3,6 +3,8 @@
  * CheckImportedGame works in a fixed order: the reader's own problem, the hands, the auction, the
  * play. Its helpers return a reason or an empty string, and the first reason ends the check. Later
  * steps lean on earlier ones, as the play needs the contract the auction gives.
+ * The play also settles declarer's tricks once twelve whole tricks are given, since the cards of
+ * the thirteenth are then forced.
  * ImportedGameToPplDeal does not repeat these checks, so it must come after them and only for a
  * playable game. The other functions make or read the short texts used in messages and records.
  */
@@ -19,6 +21,8 @@
 
 constexpr int kCardsInDeal = 52;
 constexpr int kHandSize = 13;
+// From here on every hand still to play has one card left.
+constexpr int kCardsBeforeLastTrick = kCardsInDeal - 4;
 
 std::string SeatText(Seat s) { return std::string(SeatName(s)); }
 
@@ -68,6 +72,36 @@
   return who + " must follow " + std::string(StrainPlural(p.suitLed));
 }
 
+// The tricks declarer's side has won so far in the replay.
+int DeclarerTricks(const PlayRecord& p, const Contract& c) {
+  return SideOf(c.declarer) == 0 ? p.nsTricks : p.ewTricks;
+}
+
+// Plays `card` from the hand of the seat to play; a fourth card also ends its trick.
+void ReplayCard(PlayRecord& p, Hands& remaining, Card card, const Contract& c) {
+  RecordCard(p, remaining[p.seatToPlay], card, c.strain, c.declarer, false);
+  if (p.isTrickComplete()) {
+    CreditTrick(p);
+    AdvanceTrick(p);
+  }
+}
+
+// The card of a hand that holds just one.
+Card LastCardOf(const CardSet& hand) {
+  for (Suit suit = 0; suit < 4; ++suit) {
+    if (hand.mask[suit] != 0) return Card{suit, LowestBit(hand.mask[suit])};
+  }
+  return Card{};
+}
+
+// Plays the forced cards that the file leaves out of the thirteenth trick. Only for a replay of at
+// least kCardsBeforeLastTrick cards; `played` is their number, and after 52 nothing is left to do.
+void PlayOutLastTrick(PlayRecord& p, Hands& remaining, std::size_t played, const Contract& c) {
+  for (std::size_t n = played; n < kCardsInDeal; ++n) {
+    ReplayCard(p, remaining, LastCardOf(remaining[p.seatToPlay]), c);
+  }
+}
+
 // Replays the cards from the opening lead; empty when every card keeps the rules.
 std::string CheckPlay(ImportedGame& g) {
   const Contract& c = *g.contract;
@@ -85,16 +119,12 @@
       return CardPlace(static_cast<int>(i), p.trick, seat) + ": " + CardText(card) +
              " breaks the rules, " + IllegalCardReason(p, remaining[seat], card);
     }
-    RecordCard(p, remaining[seat], card, c.strain, c.declarer, false);
-    if (p.isTrickComplete()) {
-      CreditTrick(p);
-      AdvanceTrick(p);
-    }
+    ReplayCard(p, remaining, card, c);
   }
   // Covers the trick in progress too. Slot 13 lies beyond the thirteen tricks and is filled only
   // after a whole play.
   for (int t = 0; t <= std::min(p.trick, 12); ++t) g.leaders[t] = p.leaders[t];
-  const int won = SideOf(c.declarer) == 0 ? p.nsTricks : p.ewTricks;
+  const int won = DeclarerTricks(p, c);
   // An unfinished trick counts as still to play: 30 cards make 7 whole tricks and leave 6. With 5
   // won, a claim of 5 to 11 passes and 12 is refused.
   const int left = kHandSize - static_cast<int>(g.cards.size()) / 4;
@@ -102,10 +132,13 @@
     return "the claim gives declarer " + std::to_string(*g.tricks) + " tricks, but declarer has " +
            std::to_string(won) + " with " + std::to_string(left) + " to play";
   }
-  // A whole play settles the result, so the replayed count replaces the file's.
-  if (g.cards.size() == kCardsInDeal) {
-    g.leaders[13] = p.leaders[13];
-    g.tricks = SideOf(c.declarer) == 0 ? p.nsTricks : p.ewTricks;
+  if (g.cards.size() == kCardsInDeal) g.leaders[13] = p.leaders[13];
+  // Twelve whole tricks settle the result, as the last one is forced, so the replayed count
+  // replaces the file's. The forced cards are played only here: g.cards and g.leaders keep to what
+  // the file gives.
+  if (g.cards.size() >= kCardsBeforeLastTrick) {
+    PlayOutLastTrick(p, remaining, g.cards.size(), c);
+    g.tricks = DeclarerTricks(p, c);
   }
   return {};
 }
